In the spin bonus check, `CheckSpinBonus` tracks whether a last spin time was stored with a `waiting` flag next to a separately declared date that holds a meaningless default until parsing succeeds. The flag also stays true when the wait is long over, so its name misleads. Make "no usable spin time" explicit and the routine easier to read, with the same countdown, warning and timing.

`CheckSpinBonus` reads the stored text, declares `last` with its default value, and sets `waiting` from the length of the text. It then parses inside a condition that also tests the flag, and clears the flag again if the parse fails. Whether `last` means anything therefore depends on a second variable, and nothing ties the two together. The name is also wrong: `waiting` only says that a time was read. With a spin four hours ago it is still true, although the `while` loop never runs because the wait is three hours.

What the code wants to express is a spin time that may be absent, and `std::optional<engine::DateTime>` says exactly that. I move the reading and parsing into a file-local function, `StoredSpinTime`, which returns the time or `std::nullopt`. The routine then only decides what to do with the result. I considered just renaming the flag to something like `hasSpinTime`, but the date would still exist in an invalid state and the flag would still be set in two steps. Early returns in a separate function also remove the need to reset anything. Returning early from the routine itself would not work, because it still has to reach the part after the wait that offers the bonus.

The two reasons for an absent time must stay distinct inside the function. A text shorter than two characters is treated as nothing stored and stays silent, while a longer text that does not parse logs the existing warning, word for word. The store is still read only after the `gameStartCount` check. `SecondsSinceSpin` takes its date by reference because it may replace a future time with the current one, so the routine keeps a non-const optional and passes `*last`; the correction then carries over to later passes of the loop. I also leave the second `SecondsSinceSpin` call inside the loop where it is, since the test after each one-second wait deliberately relies on the value taken before that wait.

Take a stored time exactly one hour old. Today `waiting` is true, `since` is 3600 and the countdown reads "02:00:00"; with the optional, `last` holds the same time and the arithmetic gives the same text. Take the stored text "abc", which presumably does not match the pattern. Today the flag goes from true to false after the warning, and `last` is left behind unused; now the function logs the same warning and returns no value, so the `if (last)` block is skipped. An empty string skips that block in both forms without a warning.

A test should pin down these outcomes: a recent time keeps the bonus unavailable and shows a countdown, while an empty or unreadable text makes the bonus available once the chip is at rest. A time in the future is worth a case too, because it exercises the by-reference correction through the optional. The routine is started by the lobby's start-up code and again by `EndSpinBonus`, and neither caller needs to change because its signature stays as it is.

@@ -1,6 +1,7 @@
 // The spinning play chip: drag, flick, free spin, ticks and the spin bonus every three hours.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -170,6 +171,17 @@
 }
 
 namespace {
+// The stored time of the last spin; no value when none is stored or the stored text is not a time, and
+// the spin bonus is then due.
+std::optional<engine::DateTime> StoredSpinTime() {
+  const std::string stored = engine::PlayerPrefs::GetString(lobby_keys::SpinBonusTime);
+  if (stored.size() < 2) return std::nullopt;
+  engine::DateTime last;
+  if (engine::DateTime::TryParse(stored, lobby_keys::SpinBonusTimePattern, last)) return last;
+  engine::LogWarning("lobby: stored SpinBonusTime \"" + stored + "\" is not a time; the spin bonus is due");
+  return std::nullopt;
+}
+
 // Seconds from the last spin to now. A spin time later than now (the clock was set back past it) counts
 // as now and is stored so, once, so the wait is never longer than three hours.
 int64_t SecondsSinceSpin(engine::DateTime& last) {
@@ -186,18 +198,12 @@
 
 engine::Routine MainMenuCamera::CheckSpinBonus() {
   if (gameStartCount < 2) co_return;   // no spin bonus on the very first launch
-  const std::string stored = engine::PlayerPrefs::GetString(lobby_keys::SpinBonusTime);
-  engine::DateTime last;
-  bool waiting = stored.size() >= 2;
-  if (waiting && !engine::DateTime::TryParse(stored, lobby_keys::SpinBonusTimePattern, last)) {
-    engine::LogWarning("lobby: stored SpinBonusTime \"" + stored + "\" is not a time; the spin bonus is due");
-    waiting = false;
-  }
-  if (waiting) {
-    int64_t since = SecondsSinceSpin(last);
+  std::optional<engine::DateTime> last = StoredSpinTime();
+  if (last) {
+    int64_t since = SecondsSinceSpin(*last);
     while (since < kSpinBonusWaitSeconds) {
       spinBonusAvailable = false;
-      since = SecondsSinceSpin(last);
+      since = SecondsSinceSpin(*last);
       const int64_t left = std::max<int64_t>(kSpinBonusWaitSeconds - since, 0);
       spinBonusCountdown = engine::Culture::FormatD2(static_cast<int>(left / 3600)) + ":" +
                            engine::Culture::FormatD2(static_cast<int>(left / 60 % 60)) + ":" +
